When a check in the polyphonic module tests fails, the report often leaves out the fact needed to find the fault. A mismatch between channels, or sound after note-off, does not say which frames are wrong. A wrong retuned pitch does not show the interval between the two notes. A failing stored-state case does not identify its input, and a module that yields no instance is not named. Failures in these places should carry that information, so that a log alone is enough to start diagnosing. What passes and what fails must stay the same.

These tests judge sound from rendered samples, and their checks are sound, but several of them report poorly. After the note-on, `EXPECT_EQ(left, right)` compares two blocks of 512 floats. GoogleTest prints only the first 32 elements of a container, so if the channels first part at frame 100, the report shows two identical prefixes and an ellipsis. After the note-off, the loop with `ASSERT_EQ(sample, 0.0f)` stops at the first nonzero sample and prints its value, but not its position or how many samples follow it.

Both checks ask whether two blocks hold the same samples, so I want one comparison that returns a `::testing::AssertionResult`. On failure it gives the number of differing frames, the first and last of them, and both values at the first one. The count and the range together separate a single click from a release tail or a note-off that is ignored. Streaming an index into the existing loop would give only the first position, and it would leave the channel comparison as it is.

Take a right channel that differs from the left only at frame 100, with 0.5 where the left has 0.25. The present check fails without displaying either value. The new one reports that 1 of 512 frames differs, from frame 100 to frame 100, with 0.5 instead of 0.25. If the block after the note-off holds nonzero samples in frames 0 to 99, the present loop reports one value and stops, while the new check reports 100 of 512 frames and where they end.

The verdicts have to stay exact. I compare floats with `==`, as both present checks do, so negative zero still equals zero and a NaN still counts as a difference. There is no tolerance. Blocks of different length fail with both lengths before any element is read. The silence block takes its length from `left`, so it always matches the rendered block, and that check stays fatal.

In the tuning test, each `EXPECT_NEAR` prints its own count and tolerance, but the useful fact is the relation between the two notes. With 880 crossings for the equal note and 885 for the tuned one, the present failure shows 885 against about 890.2. The new trace adds that the notes are about 9.8 cents apart. That points to "alpha", which the tuning files set up for these tests put at 10 cents, while an interval near 0 suggests that both notes use the same tuning. Both raw counts go into the trace too, because an interval of 0 does not say which of the notes is wrong.

The interval needs some care with silence. If a render is silent, its count is 0, and dividing as `double` gives an infinity or a NaN instead of an integer division by zero. The trace then prints that value next to the counts, and the two checks still decide the result. I compute the interval only for the report and do not assert on it, since the existing tolerances already define what is acceptable.

The stored-state loop runs its cases through the same two `EXPECT_EQ` lines, so the line number does not tell them apart. The NaN case and the -5 case both expect "1 voices", so a polyphony failure in either one reads the same. A `SCOPED_TRACE` at the top of the loop body attaches the stored polyphony and tuning to each failure, and its scope ends with the iteration. I prefer this to appending the same message to both expectations, because it also covers any check that is added to the loop later.

`SetUp` compares `host.effect` with null and says nothing about what was loaded. Adding `module` to that message names the path to examine first, whether the library is missing or its entry point refuses. None of this needs a test of its own: the existing cases must keep passing, and the added text appears only when a check fails. The failure texts could still be confirmed by temporarily altering an expected value.

@@ -34,7 +34,30 @@
 // SetUp skips the test body, which may therefore use the effect unchecked.
 struct Poly : ::testing::Test {
     PluginHost host{module};
-    void SetUp() override { ASSERT_NE(host.effect, nullptr); }
+    void SetUp() override { ASSERT_NE(host.effect, nullptr) << "no instance from " << module; }
+
+    // Exact comparison of two rendered blocks. A failure tells how many frames differ and where,
+    // since the printed form of a whole vector ends long before the end of a block.
+    static ::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                                   const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " frames instead of " << expected.size();
+        }
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " frames differ, from frame " << first
+               << " to frame " << last << "; frame " << first << " is " << actual[first]
+               << " instead of " << expected[first];
+    }
 
     // Expects a chunk of whole floats, since memcpy copies the full byte count into a vector sized
     // by bytes / 4.
@@ -93,13 +116,14 @@
     float peak = 0.0f;
     for (float sample : left) peak = std::max(peak, std::fabs(sample));
     EXPECT_GT(peak, 0.4f);  // gain 1 x "Gain" 1 x a 440 Hz sine
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(same_samples(right, left));
 
     // There is no release tail here: the block after the note-off must be exactly zero from its
     // first sample.
     host.midi(0x80, 69, 0);
     host.render(left, right, 512);
-    for (float sample : left) ASSERT_EQ(sample, 0.0f);
+    const std::vector<float> silence(left.size(), 0.0f);
+    ASSERT_TRUE(same_samples(left, silence));
 }
 
 TEST_F(Poly, TuningParameterSelectsByNumber)
@@ -141,6 +165,11 @@
     const int equal = crossings(left);
     // A sine crosses zero twice a cycle, so 440 Hz gives 880 in one second of 48000 frames. Twenty
     // cents up gives about 890, far enough away for a tolerance of 2 to tell the tunings apart.
+    // On failure the interval hints at the tuning heard: near 0 cents both notes used the same one,
+    // near 10 the first note played "alpha".
+    const double cents = 1200 * std::log2(static_cast<double>(tuned) / equal);
+    SCOPED_TRACE(::testing::Message() << "crossings: " << tuned << " tuned, " << equal
+                                      << " equal, " << cents << " cents apart");
     EXPECT_NEAR(equal, 880, 2);
     EXPECT_NEAR(tuned, 880 * std::exp2(0.2 / 12), 2);
 }
@@ -165,6 +194,9 @@
     // Fractions are cut off (2.9 gives 2 voices), and NaN or negative polyphony gives one voice.
     // The last case leaves tuning 1 selected, which the check after the loop relies on.
     for (const auto& c : cases) {
+        // Cases share expected texts, so a failure names the stored values it came from.
+        SCOPED_TRACE(::testing::Message() << "stored polyphony " << c.stored_polyphony
+                                          << ", stored tuning " << c.stored_tuning);
         floats[k] = c.stored_polyphony;
         floats[k + 1] = c.stored_tuning;
         set_chunk_floats(floats);
